The editor's message texts lose long names. In the statistics text, the "World:" line stops at 511 characters, so a long world name is cut short without any sign and the line break after it is lost. In the save question, a level name too long for the fixed name buffer vanishes entirely, and the user is asked to save changes to nothing. Both names should reach the box in full, whatever their length, because a wrong or missing name misleads the user. Texts with short names must read exactly as they do today.

The message texts go through Format, which writes into a std::array of 512 characters with snprintf and returns what landed there. snprintf reports the length the full text would have had, but Format ignores that result. A longer text is therefore cut at 511 characters, and neither the caller nor the user learns of it. The comment above Format admits the cut, but nothing at the call sites deals with it.

In EditorStatisticsText the counts, sides and size are numbers, so those pieces stay far below the limit. The exception is the last piece, "World: %s\n", because themeName is a plain C string with no length bound in the signature. "World: " takes 7 of the 511 characters, which leaves 504 for the name and the line break together. A name of 503 characters still fits with its line break, one of 504 loses the line break, and anything longer loses part of the name too.

PromptSaveChanges has a related fault with a different cause. It gives PathName a fixed array of kEditorPathSize characters, which is 260. When the name does not fit, PathName answers a negative value and leaves no usable text, and the branch that handles a null path then empties the name. A name that is merely long is treated as if there were none, and the question reads "Would you like to save changes to ?".

The editor's own callers pass EditorGetLevelPath(), and the document refuses paths of 260 characters or more, so they do not reach this second case today. The function still accepts any const char*, though, and its result should not depend on a limit kept in another module. Both faults come from a fixed buffer inside the code that builds the text, so I want to settle them together.

The smallest repair for Format would be to call snprintf twice, once to measure and once to write. That would cure the cut, but it keeps the C varargs and the rule that callers must pass char pointers for %s. It would also leave the name array in PromptSaveChanges as it is. A larger array only moves the limit to another number. These texts need nothing beyond plain decimal numbers and strings, so a format function gives them very little.

I therefore build the texts directly as std::string, with std::to_string for the numbers. std::to_string gives the same decimal digits as %d and %u for these types: the 16-bit counts promote to int, and the size is an unsigned 32-bit value. Format then has no caller left and goes, together with <array> and <cstdio>. std::format would read more compactly, but I would first have to check that every supported toolchain ships it, and these few lines do not justify that.

For the level name I add a small helper, LevelName, which sizes its buffer from the path. The name is a part of the path, so it cannot be longer than the path, and one more character covers the terminator. With that room PathName should have no reason to refuse, although I keep the check for a negative answer. The helper returns name.c_str(), so the unused zero characters behind the terminator do not end up in the question.

A null path still gives an empty name, and the question is still asked with nothing after "to". That behaviour is deliberate according to the comment in PromptSaveChanges, and the comment stays true. An empty path works too, since the buffer then holds one character. A null themeName still gives an empty world name, as the conditional in EditorStatisticsText does now.

Take a themeName of 600 letters. Today the last line holds "World: " and the first 504 letters, with no line break after them. With the new lines it holds all 600 letters and the line break, 608 characters in total. For "Garden" the line is "World: Garden" and a line break both before and after the change.

For the save question, take a path made of "levels/", 300 letters and ".lvl", 311 characters in all. Today the 300-letter name does not fit the 260-character array, so the question names nothing. The new buffer has 312 characters, and the question shows the 300 letters between "to " and "?". With "levels/deep/Castle.lvl" the text is "Would you like to save changes to Castle?" in both versions, since PathName leaves out the directory and the extension.

The dimension lines need care, because the order of the arguments matters. X and Z run from minimum to maximum, while Y runs from maximum.y to minimum.y, and I keep that order in the three SideLine calls. Side itself stays as it is, including the conversion to a 16-bit value, so corners of x 20 and 11 still give "X = 10", and y values of 5 and 15 still give "Y = 11". PromptLargeSelection never came near the limit, but it used Format, so it has to move as well. Its wording stays character for character, and 1200 selected with a limit of 1000 still reads as 200 more.

Tests should pin the full statistics text for a world name of 503, 504 and 600 characters, checking that the name is complete and that the text ends in a line break. For PromptSaveChanges, a file name of 300 characters should appear whole in the question, while a null path should still produce the question without a name. A comparison of the complete large-selection text would guard the wording that is now assembled from pieces. How the platform's box lays out a very long line is a separate matter, and I would still check it by eye.

@@ -2,12 +2,13 @@
  * Builds the text of the editor's message boxes, shows them over the main window and turns what
  * the user pressed into something the caller can act on. The two save prompts share AskSaving,
  * which reduces the answer to 1 (go on) or 0 (stop) and does the saving itself through SaveLevel.
- * The notices only show text and drop the answer.
+ * The notices only show text and drop the answer. The texts have no length limit of their own, so
+ * a long level or world name reaches the box in full.
  */
 #include "editor/editor_boxes.h"
 
-#include <array>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_document.h"
 #include "engine/core/paths.h"
@@ -29,17 +30,34 @@
     }
 }
 
-// Text past 511 characters is cut off, since snprintf keeps the last byte for the terminator.
-// Arguments go through C varargs, so pass char pointers for %s, not std::string.
-template <class... A> std::string Format(const char* format, A... args) {
-    std::array<char, 512> line{};
-    std::snprintf(line.data(), line.size(), format, args...);
-    return line.data();
+// The file name of path without directory and extension; empty when path is null or has no name.
+std::string LevelName(const char* path) {
+    if (path == nullptr) {
+        return {};
+    }
+    const std::string_view whole = path;
+    // The name is a part of the path, so room for the whole path and a terminator is always enough.
+    std::string name(whole.size() + 1, '\0');
+    if (PathName(whole, name) < 0) {
+        return {};
+    }
+    // Up to the terminator only: the rest of the buffer is not part of the name.
+    return name.c_str();
 }
 
 // Both ends count: from 3 to 7 gives 5, and equal ends give 1.
 int Side(int from, int to) {
     return static_cast<std::int16_t>(to - from + 1);
+}
+
+// One indented line of the level dimensions, such as "X = 5" for the ends 3 and 7.
+std::string SideLine(char axis, int from, int to) {
+    std::string line = "\t";
+    line += axis;
+    line += " = ";
+    line += std::to_string(Side(from, to));
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -71,21 +89,22 @@
 }
 
 std::uint16_t PromptSaveChanges(const char* path) {
-    std::array<char, kEditorPathSize> name{};
     // With no usable name the question is still asked, with nothing after "to".
-    if (path == nullptr || PathName(path, name) < 0) {
-        name[0] = '\0';
-    }
-    return AskSaving(Format("Would you like to save changes to %s?", name.data()), kEditorBoxSaveQuestion, 0);
+    std::string text = "Would you like to save changes to ";
+    text += LevelName(path);
+    text += '?';
+    return AskSaving(text, kEditorBoxSaveQuestion, 0);
 }
 
 std::uint16_t PromptLargeSelection(std::int32_t count, std::int32_t limit) {
     // The second number is the excess over the limit: 1200 selected with a limit of 1000 reads
     // "200 more".
-    const std::string text = Format("The number of volumes you have selected is quite large.You have selected %d "
-                                    "which is %d more than the maximum number of volumes which can be selected and "
-                                    "manipulated safely.\n\nWould you like to save your work before you continue?",
-                                    static_cast<int>(count), static_cast<int>(count - limit));
+    std::string text = "The number of volumes you have selected is quite large.You have selected ";
+    text += std::to_string(count);
+    text += " which is ";
+    text += std::to_string(count - limit);
+    text += " more than the maximum number of volumes which can be selected and manipulated safely.\n\n"
+            "Would you like to save your work before you continue?";
     return AskSaving(text, kEditorBoxLargeSelection, 1);
 }
 
@@ -96,13 +115,18 @@
 
 std::string EditorStatisticsText(std::int16_t volumes, std::int16_t monks, std::int16_t gold, std::uint32_t size,
                                  const CellPoint& maximum, const CellPoint& minimum, const char* themeName) {
-    std::string text = Format("%d volume(s)\n", volumes);
-    text += Format("%d bungling(s)\n", monks);
-    text += Format("%d gold\n", gold);
-    text += Format("level dimensions:\n\tX = %d\n\tY = %d\n\tZ = %d\n", Side(minimum.x, maximum.x),
-                   Side(maximum.y, minimum.y), Side(minimum.z, maximum.z));
-    text += Format("level size = %u\n", static_cast<unsigned>(size));
-    text += Format("World: %s\n", themeName != nullptr ? themeName : "");
+    std::string text = std::to_string(volumes) + " volume(s)\n";
+    text += std::to_string(monks) + " bungling(s)\n";
+    text += std::to_string(gold) + " gold\n";
+    text += "level dimensions:\n";
+    text += SideLine('X', minimum.x, maximum.x);
+    text += SideLine('Y', maximum.y, minimum.y);
+    text += SideLine('Z', minimum.z, maximum.z);
+    text += "level size = ";
+    text += std::to_string(size);
+    text += "\nWorld: ";
+    text += themeName != nullptr ? themeName : "";
+    text += '\n';
     return text;
 }
 
